The matrix draws in CD3DImageRef are hard to read and easy to break. DrawStretchFWithMatrix describes its quad through separate position and texture coordinate tables that match only by index, with parameters named d, s and m. DrawWithMatrix and DrawTransformed each spell out the same pair of rectangles, and the identity test is written out in three places. Please make each corner of the quad readable as one unit and state the repeated parts once. Vertex values, vertex order, hook handling, the choice of plain draw and return values must stay exactly as they are.

DrawStretchFWithMatrix builds a four-vertex triangle strip. It fills a corners table with the destination edges shifted by half a pixel, fills a uv table from u0, u1, v0 and v1, and then loops over an index that joins the two tables. Nothing ties row 2 of corners to row 2 of uv except that both were typed in the same order. If somebody reorders one table, the code still compiles and the texture comes out mirrored or twisted. To check a single corner, I have to read two tables and the loop body together.

The names make this worse. The function takes d, s and m, and the matrix elements then appear as m.m[0], m.m[4] and so on. The header already calls these parameters destination, source and matrix, and DrawStretchWithMatrix uses those full names too. Parameter names in a definition are not part of the interface, so using the header's names here costs callers nothing.

The functions around it repeat themselves in a smaller way. DrawWithMatrix and DrawTransformed each take GetSize() apart and write a RECT at x, y and a RECT at 0, 0 with the same width and height. The comparison of IsSameMatrix with IdentityMatrix() occurs in three functions, and each time it means the same thing: use the plain draw. I want one small function for each of these ideas, placed in an unnamed namespace because no other file needs them.

For the quad, I make one function that takes a corner's position and texture coordinates together and returns the finished TexturedVertex. The vertex array then has one call per corner, and each call names its edges: quad.left with uv.left, quad.top with uv.top. A mismatch becomes visible within a single expression. FRECT already has the four named edges I need, so it can hold both the shifted destination and the texture coordinates without a new type. The index loop disappears, and the array can be const because DrawPrimitiveUP takes a pointer to const data.

The weak point of this form is that the corner function takes four floats in a row, so a caller could swap a u and a y without a compiler error. I accept that, because there are only four calls and they stand directly below each other with matching edge names. Wrapping each pair in Vector2 would not prevent a swap between position and texture coordinate, because both would have the same type, and it adds braces to every call and still allows x and y to be exchanged.

The shared DrawImageTilesWithMatrix looks like a tempting shortcut, since it also draws through a matrix. It does not fit, because the comment above DrawStretchFWithMatrix says that this version, unlike the tiled one, does not clip the source to the texture. A source beyond the texture would then draw differently. I also do not want DrawTransformed to call DrawWithMatrix, although the two look alike. For an identity matrix DrawTransformed ends in DrawStretch, while DrawWithMatrix picks Draw, and the comment on DrawTransformed records that difference. Only the rectangle construction is shared.

As an example, take a destination of 10, 20, 110, 70, a source of 0, 0, 128, 64, a texture of 256 by 128, and a matrix that scales x and y by 2 and translates by 5 and 7. At present corners[0] is 9.5, 19.5, and the loop turns it into 24, 46 with u and v both 0. The last corner, 109.5, 69.5, becomes 224, 146 with u and v both 0.5. The new code evaluates the same expressions on the same floats, so it yields the same four vertices in the same order: top left, top right, bottom left, bottom right. The resulting z still comes from elements 2, 6 and 14 alone, and rhw is still 1.

For the rectangles, DrawWithMatrix at 30, 40 with a 100 by 60 picture passes 30, 40, 130, 100 as the destination and 0, 0, 100, 60 as the source, both before and after. Without a usable target GetSize() gives 0 by 0, so the destination collapses to 30, 40, 30, 40. A matrix other than the identity then still reaches the IsCreated() test in DrawStretchFWithMatrix and returns false. The identity test stays ahead of that check, and the plain draws still receive null hooks. A matrix that contains NaN still counts as different from the identity, because the comparison itself does not change.

The callers need no change. The screen quake effect and the 3D transition point such views at their own textures, and they probably rely on some of these draws, which is one more reason to leave the arithmetic alone rather than tidy it further. For instance, I keep the division by the texture size converted to float and do not multiply by a reciprocal, which could round differently.

A test should pin down the four vertices for a matrix with both scale and translation, using a source that covers only part of the texture so that a swapped u or v shows up. It should use different horizontal and vertical fractions, because my example above gives 0.5 for both. It is also worth checking that an identity matrix does not run the hooks while another matrix passes them on, and that a view without a target returns false from each matrix draw. Whether the existing tests already cover these cases still has to be checked.

@@ -6,6 +6,26 @@
  * through the shared tile loop.
  */
 #include "engine/graphics/D3DImageRef.h"
+
+namespace {
+
+// Whether a matrix draw can be replaced by the plain draw.
+bool IsIdentity(const Matrix4& matrix) { return IsSameMatrix(matrix, IdentityMatrix()); }
+
+// The rectangle of the given width and height with its top left corner at x, y.
+RECT RectAt(int x, int y, const std::pair<int, int>& size) {
+  return RECT{x, y, x + size.first, y + size.second};
+}
+
+// One corner of a quad, its position taken through the matrix. The corner enters with z 0, so
+// elements 2, 6 and 14 alone decide the resulting z.
+TexturedVertex TransformCorner(float x, float y, float u, float v, const Matrix4& matrix, D3DCOLOR color) {
+  const float* m = matrix.m;
+  return TexturedVertex{x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13],
+                        x * m[2] + y * m[6] + m[14], 1.0f, color, u, v};
+}
+
+}  // namespace
 
 // Replaces the earlier target without releasing it; the result tells whether the new one can be
 // used.
@@ -53,30 +73,27 @@
 
 // Unlike the tiled version, this does not clip the source to the texture, so a source beyond it
 // gives texture coordinates outside 0 to 1.
-bool CD3DImageRef::DrawStretchFWithMatrix(const FRECT& d, const FRECT& s, const Matrix4& m, D3DCOLOR color,
-                                          DrawHook before, DrawHook after) {
+bool CD3DImageRef::DrawStretchFWithMatrix(const FRECT& destination, const FRECT& source, const Matrix4& matrix,
+                                          D3DCOLOR color, DrawHook before, DrawHook after) {
   // An identity matrix takes the plain draw with null hooks; before and after are passed on only
   // for other matrices.
-  if (IsSameMatrix(m, IdentityMatrix())) return DrawStretchF(d, s, color, nullptr, nullptr);
+  if (IsIdentity(matrix)) return DrawStretchF(destination, source, color, nullptr, nullptr);
   if (!IsCreated()) return false;
   // The one tile: the whole destination's corners go through the matrix, their z kept.
-  auto [tw, th] = m_Target->GetTextureSize();
+  const FRECT quad{destination.left - 0.5f, destination.top - 0.5f, destination.right - 0.5f,
+                   destination.bottom - 0.5f};
+  auto [textureWidth, textureHeight] = m_Target->GetTextureSize();
   // Divided by the texture size, not the picture size: a source 0 to 128 in a 256 wide texture
   // gives u from 0 to 0.5.
-  float u0 = s.left / static_cast<float>(tw), u1 = s.right / static_cast<float>(tw);
-  float v0 = s.top / static_cast<float>(th), v1 = s.bottom / static_cast<float>(th);
-  const float corners[4][2] = {{d.left - 0.5f, d.top - 0.5f},
-                               {d.right - 0.5f, d.top - 0.5f},
-                               {d.left - 0.5f, d.bottom - 0.5f},
-                               {d.right - 0.5f, d.bottom - 0.5f}};
-  const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-  TexturedVertex vertices[4];
-  for (int i = 0; i < 4; ++i) {
-    float x = corners[i][0], y = corners[i][1];
-    // The corners enter with z 0, so elements 2, 6 and 14 alone decide the resulting z.
-    vertices[i] = TexturedVertex{x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13],
-                                 x * m.m[2] + y * m.m[6] + m.m[14], 1.0f, color, uv[i][0], uv[i][1]};
-  }
+  const FRECT uv{source.left / static_cast<float>(textureWidth), source.top / static_cast<float>(textureHeight),
+                 source.right / static_cast<float>(textureWidth), source.bottom / static_cast<float>(textureHeight)};
+  // In the order of the triangle strip: top left, top right, bottom left, bottom right.
+  const TexturedVertex vertices[4] = {
+      TransformCorner(quad.left, quad.top, uv.left, uv.top, matrix, color),
+      TransformCorner(quad.right, quad.top, uv.right, uv.top, matrix, color),
+      TransformCorner(quad.left, quad.bottom, uv.left, uv.bottom, matrix, color),
+      TransformCorner(quad.right, quad.bottom, uv.right, uv.bottom, matrix, color),
+  };
   return m_Target->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, before, after);
 }
 
@@ -84,26 +101,24 @@
                                          D3DCOLOR color, DrawHook before, DrawHook after) {
   // Compared before the conversion to floats, so that an identity matrix reaches the integer
   // DrawStretch.
-  if (IsSameMatrix(matrix, IdentityMatrix())) return DrawStretch(destination, source, color, nullptr, nullptr);
+  if (IsIdentity(matrix)) return DrawStretch(destination, source, color, nullptr, nullptr);
   return DrawStretchFWithMatrix(ToFRECT(destination), ToFRECT(source), matrix, color, before, after);
 }
 
 bool CD3DImageRef::DrawWithMatrix(int x, int y, const Matrix4& matrix, D3DCOLOR color, DrawHook before,
                                   DrawHook after) {
-  if (IsSameMatrix(matrix, IdentityMatrix())) return Draw(x, y, color, nullptr, nullptr);
+  if (IsIdentity(matrix)) return Draw(x, y, color, nullptr, nullptr);
   // Without a target the size is 0 by 0, and the draw below then returns false through its own
   // IsCreated() test.
-  auto [width, height] = GetSize();
-  return DrawStretchWithMatrix(RECT{x, y, x + width, y + height}, RECT{0, 0, width, height}, matrix, color, before,
-                               after);
+  const auto size = GetSize();
+  return DrawStretchWithMatrix(RectAt(x, y, size), RectAt(0, 0, size), matrix, color, before, after);
 }
 
 // Draws the whole picture at its own size without hooks. The identity test is left to
 // DrawStretchWithMatrix, which then picks DrawStretch, where DrawWithMatrix would pick Draw.
 bool CD3DImageRef::DrawTransformed(int x, int y, const Matrix4& matrix, D3DCOLOR color) {
-  auto [width, height] = GetSize();
-  return DrawStretchWithMatrix(RECT{x, y, x + width, y + height}, RECT{0, 0, width, height}, matrix, color, nullptr,
-                               nullptr);
+  const auto size = GetSize();
+  return DrawStretchWithMatrix(RectAt(x, y, size), RectAt(0, 0, size), matrix, color, nullptr, nullptr);
 }
 
 bool CD3DImageRef::CopyFromSurface(CD3DSurface* surface, int x, int y, int sourceX, int sourceY, int width,
